Setting aside a job's extra index files keeps the newest one even when that file has already been invalidated. An older index file that is still valid is then set aside, so the job is left without a valid index file of that type, and a later run does not bring it back.

Keep the newest valid index file instead, and set aside the others, including any newer invalidated ones. When none of the files is valid, keep the newest as today. A job with a single index file must stay untouched. Return statuses and log messages should not change.

The choice of which index file a job keeps rests on creation time alone. `newestIndexFile` selects the files of the type whose `isValid` is not `kExtraIndexFile`, orders them by `cTime asc`, counts them and remembers the id fetched last. `setAsideExtraIndexFiles` then writes -1 into every other file of that selection. A file with `isValid` 0 passes the filter just as a valid one does, so it can be the file that is kept.

The value 0 is a real state for these rows, because `invalidateByName` writes `isValid = 0` to the files it matches. Nothing in its where text excludes index files, apart from those that carry the SkyletDrive flags. So a job can have a newest index file that has been invalidated, next to an older one that is still good. In that situation the present code keeps the wrong file.

Take a job with index file 11, older and with `isValid` 1, and index file 12, newer and with `isValid` 0. Today the read gives `count` 2 and `newestId` 12, and the update sets file 11 to -1. The job ends with one invalidated file and one file set aside, so no valid index file is left. Another run cannot repair this, because file 11 now fails the `isValid <> -1` condition and only file 12 is counted.

The rule I want is to keep the newest valid file and to fall back to the newest file when none is valid. By valid I mean neither 0 nor -1, which are the two values this code writes for files that should not be used. I do not want to compare with 1, because I would then be assuming that no other value marks a usable file. The fallback keeps today's result for a job whose index files are all invalidated.

The simplest alternative is to leave invalidated files out of the one existing read. That breaks the fallback, because a job with only invalidated files would then read as having none. It also makes the count wrong: files 11 and 12 would count as one file, the function would return early, and file 12 would never be set aside. The count has to cover every file that is not set aside, while the choice of the file to keep looks at the valid ones first.

Another option is one pass that looks at each row's `isValid` while fetching. That depends on the `ArchFile` record carrying the column. A family description may leave out columns that are used only in where texts, so I would have to check the record first. The where text already names `isValid`, so a second read with a narrower condition relies only on what the code uses today. The extra read happens only when there are at least two files, and the number of index files per job is probably small.

So I turn the read into `readIndexFiles`, which takes a `validOnly` argument and fills a small `IndexFilesFound` record with the count and the newest id. One where text serves both uses: its second `isValid` condition excludes `kInvalidFile` when `validOnly` is set, and otherwise repeats `kExtraIndexFile`, which changes nothing. The helper creates its own `ArchFile` on the transaction it is given. It also logs a failed fetch itself, since the error text has to come from the wrapper that failed. The message text stays the same and the status is still 2.

`setAsideExtraIndexFiles` first reads all the files that are not set aside and returns 0 when there is at most one. Otherwise it reads the valid ones and takes `valid.newestId` if there are any, or `listed.newestId` if there are none. The update keeps its where text and only receives the chosen id. At least two files are known to match before the exclusion by id, so the update still has at least one row to change.

With files 11 and 12, the first read gives count 2 and newest id 12, and the second gives count 1 and newest id 11. The kept id is 11, and file 12 goes from 0 to -1. With three files 21, 22 and 23 in order of age, where the first two are valid and 23 is invalidated, the second read finds two files and ends on 22. Files 21 and 23 are then set aside. If all three are valid, both reads end on 23, which is the file kept today.

Both reads and the update use the same `DBtran`. Transactions here begin as immediate ones and hold the catalogue's write lock, so no other writer can change a file's validity between the two reads. Files of equal creation time still follow the catalogue's order, because I leave the order text as it is. Adding the id as a tie-break would be a separate decision about which file wins.

I also give the value 0 a name, `kInvalidFile`, and use it in `invalidateByName`, so that the code that writes the mark and the code that reads it cannot drift apart. The comments that promise the newest index file have to state the new rule. One thing still has to be checked: whether the catalogue procedure behind `markArchFilesForJobInvalid` also marks files with 0. If it writes some other value for an invalidated file, the valid-only condition would have to exclude that value too.

Tests should pin the mixed case first: an older valid file keeps its value, and a newer invalidated one becomes -1. Beside it belong a job whose files are all valid and a job whose files are all invalidated, each keeping the newest. A single invalidated file should stay at 0. A repeated call after the mixed case should change nothing, because only one file is then left in the first read.

@@ -1,6 +1,7 @@
 // Validity marks on the archive files of a job, on the caller's transaction or
 // in one of our own: the catalogue procedure's invalidation of listed files,
-// the invalidation by name, and setting aside all but the newest index file.
+// the invalidation by name, and setting aside all index files but the one that
+// the job keeps, its newest valid one.
 #include <string>
 
 #include "Db/Proc/archFileSetInvalidByJob.h"
@@ -24,6 +25,9 @@
 // Archive files of SkyletDrive jobs (flag bits 0x8000 and 0x200000) keep
 // their validity when files are invalidated by name.
 constexpr int kSkyletDriveFlags = 0x8000 | 0x200000;
+// The isValid of an invalidated file, and that of an index file set aside; a
+// file with neither counts as valid.
+constexpr int kInvalidFile = 0;
 constexpr int kExtraIndexFile = -1;
 
 // Runs the procedure on tran: 0, or 2 after logging why.
@@ -38,39 +42,48 @@
     return amhx::kStatusFailed;
 }
 
-// Reads the index files of the type of a local job that are not set aside,
-// oldest first: 0 with their count and the id of the newest (fetched last),
-// or the fetch's error code (files gives its text).
-int newestIndexFile(ArchFile& files, int jobId, int fileType, int& count, int& newestId) {
-    files.setWhere("jobId = %d AND quadrelId = %d AND fileType = %d AND isValid <> %d", jobId, kLocalDeployment,
-                   fileType, kExtraIndexFile);
+// What a read of a job's index files found: their count and the newest's id.
+struct IndexFilesFound {
+    int count = 0;
+    int newestId = 0;
+};
+
+// Reads on tran the index files of the type of a local job that are not set
+// aside, with validOnly just the valid ones, oldest first (the newest is
+// fetched last): 0 with what it found, or 2 after logging why.
+int readIndexFiles(ArchiveManagerHX& hx, DBtran* tran, int jobId, int fileType, bool validOnly,
+                   IndexFilesFound& found) {
+    ArchFile files(tran);
+    // Without validOnly the second isValid condition only repeats the first.
+    files.setWhere("jobId = %d AND quadrelId = %d AND fileType = %d AND isValid <> %d AND isValid <> %d", jobId,
+                   kLocalDeployment, fileType, kExtraIndexFile, validOnly ? kInvalidFile : kExtraIndexFile);
     files.setOrderBy("cTime asc");
     int state = 0;
     int rc = DB_OK;
     while ((rc = getNextRow(files, &state, -1, 0)) == DB_OK) {
-        ++count;
-        newestId = files.getDataPtr()->id;
+        ++found.count;
+        found.newestId = files.getDataPtr()->id;
     }
-    return rc == DB_NO_DATA ? DB_OK : rc;
+    if (rc == DB_NO_DATA) return 0;
+    hx.log().Debug(kNoTag,
+                   "ArMgrHX::invalidateExtraIndexArchiveFiles() -- Error retrieving index archive files for job "
+                   "[%d]: %s", jobId, files.getErrorStr(rc));
+    return amhx::kStatusFailed;
 }
 
-// Sets aside all but the newest index file on tran: 0, or 2 after logging why.
+// Sets aside all index files but one on tran, keeping the newest valid one or,
+// when none is valid, the newest: 0, or 2 after logging why.
 int setAsideExtraIndexFiles(ArchiveManagerHX& hx, DBtran* tran, int jobId, int fileType) {
-    int count = 0;
-    int newestId = 0;
-    ArchFile files(tran);
-    int rc = newestIndexFile(files, jobId, fileType, count, newestId);
-    if (rc != DB_OK) {
-        hx.log().Debug(kNoTag,
-                       "ArMgrHX::invalidateExtraIndexArchiveFiles() -- Error retrieving index archive files for job "
-                       "[%d]: %s", jobId, files.getErrorStr(rc));
-        return amhx::kStatusFailed;
-    }
-    if (count <= 1) return 0;
+    IndexFilesFound listed;
+    if (const int status = readIndexFiles(hx, tran, jobId, fileType, false, listed); status != 0) return status;
+    if (listed.count <= 1) return 0;
+    IndexFilesFound valid;
+    if (const int status = readIndexFiles(hx, tran, jobId, fileType, true, valid); status != 0) return status;
+    const int keptId = valid.count > 0 ? valid.newestId : listed.newestId;
     ArchFile extra(tran);
     extra.setWhere("jobId = %d AND quadrelId = %d AND fileType = %d AND isValid <> %d AND id <> %d", jobId,
-                   kLocalDeployment, fileType, kExtraIndexFile, newestId);
-    rc = extra.rowUpdate("isValid = %d", kExtraIndexFile);
+                   kLocalDeployment, fileType, kExtraIndexFile, keptId);
+    const int rc = extra.rowUpdate("isValid = %d", kExtraIndexFile);
     if (rc == DB_OK) return 0;
     hx.log().Debug(kNoTag,
                    "ArMgrHX::invalidateExtraIndexArchiveFiles() -- Error invalidating extra index archive files for "
@@ -84,7 +97,7 @@
     ArchFile files(tran);
     files.setWhere("quadrelId = %lld and jobId = %lld and name = '%s' AND (flags & %d) = 0", idValue(args.quadrelId),
                    idValue(args.jobId), args.afileName.c_str(), kSkyletDriveFlags);
-    const int rc = files.rowUpdate("isValid = %d", 0);
+    const int rc = files.rowUpdate("isValid = %d", kInvalidFile);
     if (rc == DB_OK || rc == DB_NO_DATA) return 0;
     hx.log().Debug(kNoTag,
                    "ArMgrHX::MarkArchFilesInvalidByNameAndJobID Error updating archive file job validity for job "
@@ -101,7 +114,8 @@
     });
 }
 
-// Files of equal creation time count in the catalogue's order.
+// The job keeps its newest valid index file of the type, or the newest when
+// none is valid. Files of equal creation time count in the catalogue's order.
 int ArchiveManagerHX::invalidateExtraIndexArchiveFiles(int jobId, int fileType, DBtran* tran) {
     return amhx::onCallerOrOwnTran(tran, log(), kNoTag, "invalidateExtraIndexArchiveFiles", [&](DBtran* writeTran) {
         return setAsideExtraIndexFiles(*this, writeTran, jobId, fileType);
